`show` prints either the whole record or one JSON document of it. A script or a user who needs a single setting has to search the full listing for it or parse JSON. Let `show` take `--field NAME` and print just that field's line, in the form it has in the full listing. NAME is spelled exactly as `show` prints it. An unknown name is a usage error, even if FILE cannot be read, and so is `--field` together with `--json`. An empty NAME counts as not given. Without `--field`, the output stays as it is.

Today `Show` loads the picked configuration and hands the whole record to `PrintRecord`. The only choice that `ShowOptions` offers besides the pick is `json`, which switches to one JSON document. There is no way to ask for a single value, so anyone who wants only `OutpType` receives every field and has to filter the output outside the program. A filter of that kind also goes wrong silently: a misspelled name simply matches nothing, and the command still ends with `kExitOk`.

The material for a better answer is already here. `VisitRecord` is the one list of field names, and it passes each field with its name to a `RecordVisitor`. A small visitor that stands between `VisitRecord` and `Printer` can compare the name and hand on only the field that matches. `Printer` keeps all the formatting, so the selected line is the same as in the full listing. I call this visitor `OneField`. Its output is a pointer, because I also want to use it without any output, just to learn whether a name exists.

That second use decides where the name is checked. If I looked only while printing the loaded record, a misspelled name combined with an unreadable file would be reported as a file failure, and the user would find the spelling mistake one run later. The set of names does not depend on the file, so `Show` can visit a default `model::Konfig` first and throw `UsageError` when `found` stays false. A `UsageError` ends the run with exit code 2, which suits a wrong command line. The extra visit is cheap and prints nothing, since `out_` is null.

I considered a separate table of valid names for the check and decided against it. It would have to follow every field that is added or renamed, and it would be wrong as soon as someone forgot it. With the lookup going through `VisitRecord`, a new field is accepted by `--field` as soon as it is visited. The comment above `VisitRecord` warns that a rename changes what scripts read, and it should now also say that these names are what `--field` accepts.

I also leave `PrintRecord` alone instead of giving it a field parameter. The workflow commands call it too, for a record that does not come through `Show`, and they have no use for the selection. `compare` only uses `LoadPicked`, and the JSON writer calls `VisitRecord` with its own visitor, so neither is affected by a new visitor in this file.

Combining `--field` with `--json` needs a decision. JSON is for readers that can pick a key out of the document themselves, so a one-key document adds little. Ignoring one of the two options would be worse, because the caller would get output in a form that was not asked for. I refuse the pair with a usage error, and the help text of `--field` says so. An empty name is treated as no name, since `Show` tests `field.empty()`, so `--field ""` prints the full record.

Take `show FILE --field OutpType` on a readable file. Under the present lines `--field` is not defined for the command, so the parser probably rejects it, and plain `show FILE` prints `OutpType`, `MeasTask` and all the rest. Under the new lines `OneField` matches at the first call, `Printer` prints the `OutpType` line, and the later fields are dropped. With `--field outptype` the comparison is exact, so nothing matches in the default record, and the run ends as a usage error before FILE is opened.

A test should pin down that the output for `OutpType` equals the corresponding line of the full listing, and that the same holds for a table field, whose values all stay on one line. It should check that an unknown name gives exit code 2 both with a good file and with a missing one, and that `--field` with `--json` gives 2 as well. Finally, `show` without `--field` should be compared with its present output, both as text and as JSON.

@@ -119,11 +119,39 @@
   }
 };
 
+// Hands the one field with the given name on to out and drops the others. With a null out it only
+// looks whether there is such a field.
+struct OneField final : RecordVisitor {
+  OneField(const std::string& field, RecordVisitor* out) : field_(field), out_(out) {}
+  void Int(const char* name, int v) override {
+    if (Take(name)) out_->Int(name, v);
+  }
+  void Float(const char* name, float v) override {
+    if (Take(name)) out_->Float(name, v);
+  }
+  void Text(const char* name, const std::string& v) override {
+    if (Take(name)) out_->Text(name, v);
+  }
+  void Table(const char* name, const float* v, int n) override {
+    if (Take(name)) out_->Table(name, v, n);
+  }
+  bool found = false;
+
+ private:
+  bool Take(const char* name) {
+    if (field_ != name) return false;
+    found = true;
+    return out_ != nullptr;
+  }
+  const std::string& field_;
+  RecordVisitor* out_;
+};
+
 }  // namespace
 
 // The one list of field names and their order, shared by the text and the JSON output. A field
 // added to Konfig appears in neither until it is visited here, and renaming one changes what
-// scripts read.
+// scripts read and which names show --field accepts.
 void VisitRecord(const model::Konfig& r, char lineFeed, RecordVisitor& v) {
   v.Int("OutpType", r.OutpType);
   v.Int("MeasTask", r.MeasTask);
@@ -229,12 +257,28 @@
 struct ShowOptions {
   Picked picked;
   bool json = false;
+  std::string field;  // empty for the whole record
 };
 
 int Show(const ShowOptions& o) {
+  // The names are the same in every record, so a default one serves to check the option before the
+  // file is loaded.
+  if (!o.field.empty()) {
+    if (o.json) throw UsageError("--field cannot be combined with --json");
+    OneField lookup(o.field, nullptr);
+    VisitRecord(model::Konfig{}, '\'', lookup);
+    if (!lookup.found) throw UsageError("--field needs a name as show prints it, such as OutpType");
+  }
   files::LoadedConfig loaded;
   if (!LoadPicked(o.picked, false, loaded)) return kExitLink;
-  PrintRecord(loaded.record, o.json);
+  if (o.field.empty()) {
+    PrintRecord(loaded.record, o.json);
+    return kExitOk;
+  }
+  Printer printer;
+  OneField only(o.field, &printer);
+  // The apostrophe for a line feed is the one PrintRecord uses.
+  VisitRecord(loaded.record, '\'', only);
   return kExitOk;
 }
 
@@ -303,6 +347,9 @@
                            Works::OnFiles, [o] { return Show(*o); });
     AddPicked(cmd, o->picked, false);
     cmd.add_flag("--json", o->json, "print one JSON document instead");
+    cmd.add_option("--field", o->field,
+                   "print only the field NAME, spelled as show prints it; not with --json")
+        ->type_name("NAME");
   }
   {
     auto o = std::make_shared<CalcOptions>();
